The number-text tests that run over many sampled values cover only single and double precision. Integers are checked on a few picked values, so a digit lost where a number grows longer, or a wrong lowest negative value, could pass unnoticed in some widths. Check the integer texts of all eight signed and unsigned types across a broad, repeatable sample that includes those boundaries.

The property tests here draw values from a fixed-seed generator, turn each into text, release the temporaries and check the result. `every_single_shows_a_sound_text_of_at_most_7_digits` does this for floats, and a sibling does it for doubles, but nothing comparable runs for integers. There are eight integer functions, from `num_to_text_i8` to `num_to_text_u64`, and their contract is simple: a space or a minus sign, then the decimal digits. An integer formatter tends to fail where the digit count changes, at the lowest negative value, whose magnitude has no positive counterpart in the same type, and where a narrow type is widened with the wrong signedness.

`expect_sound_text` does not suit this. It takes a double, which cannot hold every 64-bit integer, and it allows an error of half a unit in the last digit, whereas an integer text must be exact. `std::to_string` gives the exact digits for each type, with a minus sign when the value is negative. The expected text is therefore that string as it stands when it starts with a minus sign, and the same string after one space otherwise. Looking at the first character also avoids comparing an unsigned value with zero, which some warning settings reject.

I sample 64-bit patterns rather than values of one type, and each pattern is converted to the parameter type of the function under test. The sample holds every power of ten from 1 to 10^19 with both neighbours and the negatives of all three, then every power of two and the number below it, then 2000 random patterns shifted right by 0 to 63 bits so that short numbers occur too. The powers of two and the numbers below them bring in the limits of every width without naming them, except the highest unsigned 64-bit value, which comes in as the negative of 1. Multiplying by ten once more after 10^19 wraps, which is well defined for `uint64_t`, and the wrapped result is never used.

Take the pattern 128. `num_to_text_i8` receives -128 and must give "-128", while `num_to_text_u8` receives 128 and must give " 128". The pattern with all 64 bits set must give "-1" for all four signed types, " 255" for `num_to_text_u8` and " 18446744073709551615" for `num_to_text_u64`. Under the present property tests neither pattern reaches an integer function, as they only handle floating-point values.

The helper deduces the type from the function pointer, so a function cannot be paired with the wrong conversion. It releases the temporaries after every call, as the floating-point loops do, so the TempList does not grow over the run. The same text can be expected for several widths, so a failure message also gives the size of the type and the pattern it came from. The fixed seed keeps the sample the same on every run.

@@ -244,6 +244,35 @@
     return out;
 }
 
+// Bit patterns to read as integers of any width: the powers of ten, where the digit count
+// changes, with their neighbours and negatives; the powers of two, for the limits of every
+// width; and random patterns of every length.
+std::vector<uint64_t> sample_integer_bits() {
+    std::mt19937_64 gen(1837);
+    std::vector<uint64_t> out;
+    uint64_t p = 1;
+    for (int e = 0; e <= 19; ++e, p *= 10)
+        out.insert(out.end(), {p - 1, p, p + 1, 1 - p, 0 - p, 0 - p - 1});
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t b = uint64_t{1} << bit;
+        out.insert(out.end(), {b - 1, b});
+    }
+    for (int i = 0; i < 2000; ++i)
+        out.push_back(gen() >> (i % 64));
+    return out;
+}
+
+// The text of bits read as a T: a minus sign or a space, then exactly the decimal digits.
+template <class T> void expect_integer_text(RtString* (*to_text)(T), uint64_t bits) {
+    const T v = static_cast<T>(bits);
+    const uint32_t level = rts_temp_level();
+    const std::string text = text_of(to_text(v));
+    rts_release_temps(level);
+    const std::string digits = std::to_string(v);
+    ASSERT_EQ(text, digits[0] == '-' ? digits : " " + digits)
+        << sizeof(T) << "-byte integer from bits " << bits;
+}
+
 // What every shown number must be, whatever its form: the sign of the value, no more digits
 // than the precision holds, no trailing zero after a point, an exponent form with one non-zero
 // digit before its point, and a text that reads back to the value within half a unit of the
@@ -279,6 +308,19 @@
 
 } // namespace
 
+TEST_F(NumberText, every_integer_type_shows_exactly_its_digits) {
+    for (uint64_t bits : sample_integer_bits()) {
+        expect_integer_text(num_to_text_i64, bits);
+        expect_integer_text(num_to_text_i32, bits);
+        expect_integer_text(num_to_text_i16, bits);
+        expect_integer_text(num_to_text_i8, bits);
+        expect_integer_text(num_to_text_u64, bits);
+        expect_integer_text(num_to_text_u32, bits);
+        expect_integer_text(num_to_text_u16, bits);
+        expect_integer_text(num_to_text_u8, bits);
+    }
+}
+
 TEST_F(NumberText, every_single_shows_a_sound_text_of_at_most_7_digits) {
     for (float v : sample_floats()) {
         const uint32_t level = rts_temp_level();
